The download fault tests stop as soon as a failed download has left the store unchanged. None of them checks that the store can still be used. A failure that kept the next download from being stored would pass unnoticed, although that is what a user tries next.

After a bad answer, an unanswered greeting, the two interruptions, and a full or read-only file system, the tests should also show that a normal download is stored, recorded as the latest and listed. Each bad answer should run on a fresh store and be reported under its own name, so that one failure cannot spoil the others.

The fault tests make one kind of promise today: after a failed download the store holds what it held before. `ExpectStoreAsItWas` compares the entries of the device's directory with `.settings` and `4567.bird`, and then both files byte for byte. That is a good check of the files, but it says nothing about whether the updater can still work with that store.

The difference matters because the next thing a user does after a failed download is to repeat it. The check sees the device's directory only, so something left elsewhere under the store's root would escape it. The direct way to find out is to run the updater once more, with the server answering properly, and look at the result.

The loop over the bad answers stands in the way of that. Its iterations share one store and one server, and each expects the store to be exactly as the fixture's preparation left it. A successful download inside the loop would add build 4600, and the next iteration would then fail on a store that is perfectly healthy.

The same sharing is already a weakness without the new check. Suppose the cut container were wrongly accepted and stored as `4600.bird`. The case named "container cut inside its stream" would fail, which is right. The trickling answer, the hanging one and the rest would then fail as well, because `settings` and `stored` do not change and the extra file stays in the directory. One defect would look like many.

I considered copying the store aside after each failure and trying the next download on the copy. That keeps the loop, but it also keeps the cascade of failures and the single result for many different faults. A value-parameterised test fits better: GoogleTest builds a new fixture for each value, so each bad answer gets its own catalogue and its own store, and the case name becomes part of the test name. Such names may hold only letters, digits and underscores, which is why the descriptive phrases turn into names like `ContainerCutInsideItsStream`.

One row of the table does not move over. The message for a server that never greets contains `catalogue.Url()`, and that address exists only once the fixture has started its server, whereas the parameter values are made when the tests are registered. I could replace the address by a looser pattern, but that would weaken a check that is exact today. So the unanswered greeting becomes a test of its own with the same exact message. Since the remaining rows all concern the `bird` operation, the `op` field has no purpose any more.

The values come from a function, `_server_faults`, which `ValuesIn` receives. GoogleTest evaluates it at registration, after the namespace-scope strings such as `NOT_WHOLE` and `TOO_SLOW_1S` are constructed, so there is no initialisation-order problem. I also give `ServerFault` a `PrintTo`, because GoogleTest otherwise prints a structure as raw bytes next to each parameterised test.

The check of the next download should accept any store root, because the file-system test examines a copy under `after` and not the fixture's store. `Entries` and `ExpectStoreAsItWas` therefore work on a root too, and the form without arguments still means the fixture's own store. The file-system test can then use the shared check in place of its own three comparisons, which expect the same two names and the same bytes.

`ExpectNextDownloadStored` runs `-G` for the device without a build number and expects status 0. The directory must then hold `.settings`, `4567.bird` and `4600.bird`, `LATEST_DOWNLOAD` must read `4600.bird`, and the old build must keep its bytes. Because the set of entries is compared whole, a temporary file left behind would fail the test too. After that, `-L` runs against a port that refuses connections, and its output must contain the row for build 4600 with version 1.10.0. I look for the row only and not for the whole table, because the order of the two builds is not the subject here.

Take the announced answer that is too large: the body is `ok`, a newline and 100000 letters, and the limit is 65536 bytes. At present the run must end with status 1 and "Download failed (answer larger than 65536 bytes)" followed by the line about the missing valid BIRD file, the store must be unchanged, and the loop goes on. With the new test the same three things hold first. Then the real answer is restored, and the second run must take the store from `{".settings", "4567.bird"}` to `{".settings", "4567.bird", "4600.bird"}`, with the latest download going from `4567.bird` to `4600.bird`.

Restoring the answer needs one call for both ways of misbehaving. The server documents that `SetFault` with `Fault::NONE` brings back the real answer, whether a fault or a fixed answer replaced it. A request that is still hanging does not block later ones, since the present loop already sends further requests after its hanging case.

I leave the interruption test as a loop. Its thread waits for the request count given by `round`, and a second interruption over the same store is a useful case in itself. One normal download after the loop shows that the store survives both signals. The endless answer at the real limit gets the same final step once its memory check is done.

For the full and the read-only file system, I try the next download on the copied-out store and not inside the small tmpfs. The mount has only 64k, and I do not want the result to depend on whether two builds and a temporary file fit there. The copy is what the failure left behind, so it answers the question about the store. It does not show recovery on the same mount, and I accept that limit.

All the messages and statuses expected of the failing runs stay exactly as they are. What changes for someone running the suite is the naming: the single bad-answer test becomes one test per answer under `Answers/DownloadBadAnswers`, plus the greeting test. If a build script selects these tests by their old name, it would have to follow, and that still has to be checked. The additional updater runs all use the default limits, against a local server that answers properly or a port that refuses connections, so they should probably add little time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,7 +57,7 @@
 }
 
 // A store that already holds build 4567, recorded as the latest download, which no failed download may
-// change.
+// change nor leave unable to take the next one.
 class DownloadFaults : public Acquisition {
 protected:
     void SetUp() override {
@@ -66,74 +67,123 @@
         ASSERT_EQ(SettingsEntries(StoredFile(".settings"))["LATEST_DOWNLOAD"], "4567.bird");
     }
 
-    // Every entry of the device's directory, hidden ones included.
-    std::set<std::string> Entries() {
+    // The device's directory in the store at root: the fixture's own store or a copy of it.
+    static std::string DirectoryIn(const std::string& root) { return root + "/updater/" + DEVICE; }
+
+    // Every entry of that directory, hidden ones included.
+    static std::set<std::string> Entries(const std::string& root) {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(DeviceDirectory()))
+        for (const auto& entry : std::filesystem::directory_iterator(DirectoryIn(root)))
             names.insert(entry.path().filename());
         return names;
     }
 
-    void ExpectStoreAsItWas() {
-        EXPECT_EQ(Entries(), (std::set<std::string>{".settings", "4567.bird"}));
-        EXPECT_EQ(ReadWholeFile(StoredFile(".settings")), settings);
-        EXPECT_EQ(ReadWholeFile(StoredFile("4567.bird")), stored);
+    void ExpectStoreAsItWas() { ExpectStoreAsItWas(store.Path()); }
+    void ExpectStoreAsItWas(const std::string& root) {
+        EXPECT_EQ(Entries(root), (std::set<std::string>{".settings", "4567.bird"}));
+        EXPECT_EQ(ReadWholeFile(DirectoryIn(root) + "/.settings"), settings);
+        EXPECT_EQ(ReadWholeFile(DirectoryIn(root) + "/4567.bird"), stored);
+    }
+
+    // The run failed with status 1 and a message that matches the whole pattern, and the store keeps its
+    // files and settings byte for byte, without a temporary file.
+    void ExpectRefused(const ProcessResult& run, const std::string& pattern) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern))) << run.err;
+        ExpectStoreAsItWas();
+    }
+
+    // With the server answering properly again, the next download into the store at root puts the current
+    // build beside the one held, records it as the latest and leaves no temporary file. The store then
+    // lists it with its version without the server's help.
+    void ExpectNextDownloadStored(const std::string& root) {
+        SCOPED_TRACE("the download after the failed one");
+        ProcessResult run = RunProcess(UPDATER_PATH, {"-G", "-d", DEVICE, "-u", catalogue.Url(), "-i", root},
+                                       PROCESS_TIMEOUT_MS);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Entries(root), (std::set<std::string>{".settings", "4567.bird", "4600.bird"}));
+        EXPECT_EQ(SettingsEntries(DirectoryIn(root) + "/.settings")["LATEST_DOWNLOAD"], "4600.bird");
+        EXPECT_EQ(ReadWholeFile(DirectoryIn(root) + "/4567.bird"), stored);
+
+        RefusingPort down;
+        run = RunProcess(UPDATER_PATH, {"-L", "-d", DEVICE, "-u", down.Url(), "-i", root},
+                         PROCESS_TIMEOUT_MS);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(BuildRow("4600", "1.10.0")), std::string::npos) << run.out;
     }
 
     std::string settings;
     std::string stored;
 };
 
+// A way for the server to answer the request for the firmware badly.
 struct ServerFault {
-    const char* name;
-    const char* op;
+    const char* name; // ends the test's name: letters and digits only
     Fault fault;
     std::string answer;      // with Fault::NONE: the answer given in place of the real one
     std::string environment; // limits for the updater, when not its own
     std::string err;         // a pattern
 };
 
-// Each ends the download in a bounded time with status 1 and a message saying why; the store keeps its
-// files and settings byte for byte, and no temporary file is left.
-TEST_F(DownloadFaults, BadAnswersAreRefusedAndTheStoreKeptAsItWas) {
+void PrintTo(const ServerFault& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string _fault_name(const ::testing::TestParamInfo<ServerFault>& test) {
+    return test.param.name;
+}
+
+std::vector<ServerFault> _server_faults() {
     const HTTPRequest::Limits& d = HTTPRequest::DEFAULT_LIMITS;
     const std::string failed = "Download failed (";
-    const ServerFault cases[] = {
-        {"payload cut at a base64 group without a length", "bird", Fault::TRUNCATED, "", "",
-         _escaped(NOT_WHOLE)},
-        {"container cut inside its stream", "bird", Fault::NONE, _cut_container_answer(), "",
-         _escaped(NOT_WHOLE)},
-        {"answer trickling", "bird", Fault::TRICKLE, "", _quick_stall(),
+    return {
+        // Cut at a whole base64 group, so that the text alone does not show it.
+        {"PayloadCutWithoutALength", Fault::TRUNCATED, "", "", _escaped(NOT_WHOLE)},
+        {"ContainerCutInsideItsStream", Fault::NONE, _cut_container_answer(), "", _escaped(NOT_WHOLE)},
+        {"AnswerTrickling", Fault::TRICKLE, "", _quick_stall(),
          _escaped(failed + TOO_SLOW_1S + ")\n" + NO_FILE)},
-        {"answer never coming", "bird", Fault::HANG, "", _quick_stall(),
+        {"AnswerNeverComing", Fault::HANG, "", _quick_stall(),
          _escaped(failed + TOO_SLOW_1S + ")\n" + NO_FILE)},
-        {"answer slower than the deadline", "bird", Fault::TRICKLE, "", _limits(1, 30, 1500, d.largestAnswer),
+        {"AnswerSlowerThanTheDeadline", Fault::TRICKLE, "", _limits(1, 30, 1500, d.largestAnswer),
          _escaped(failed + "timed out: Operation timed out after ") +
              "[0-9]+ milliseconds with [0-9]+ bytes received\\)\n" + _escaped(NO_FILE)},
-        {"announced answer too large", "bird", Fault::NONE, "ok\n" + std::string(100000, 'A') + "\n",
+        {"AnnouncedAnswerTooLarge", Fault::NONE, "ok\n" + std::string(100000, 'A') + "\n",
          _limits(d.lowSpeedBytesPerSecond, d.lowSpeedTimeSeconds, d.totalTimeoutMs, 65536),
          _escaped(failed + "answer larger than 65536 bytes)\n" + NO_FILE)},
-        {"unannounced answer without end", "bird", Fault::FLOOD, "",
+        {"UnannouncedAnswerWithoutEnd", Fault::FLOOD, "",
          _limits(d.lowSpeedBytesPerSecond, d.lowSpeedTimeSeconds, d.totalTimeoutMs, 1 << 20),
          _escaped(failed + "answer larger than 1048576 bytes)\n" + NO_FILE)},
-        {"server never greeting", "hi", Fault::HANG, "", _quick_stall(),
-         _escaped("Server request failed for " + catalogue.Url() + " (" + TOO_SLOW_1S + ")\n")},
     };
-    for (const ServerFault& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fault == Fault::NONE)
-            catalogue.Server().SetAnswer(c.op, 200, c.answer);
-        else
-            catalogue.Server().SetFault(c.op, c.fault);
-        std::vector<std::string> environment;
-        if (!c.environment.empty())
-            environment.push_back(c.environment);
-        ProcessResult run = Run({"-G", "-d", DEVICE}, "", environment);
-        catalogue.Server().SetFault(c.op, Fault::NONE);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
-        ExpectStoreAsItWas();
-    }
+}
+
+// Every bad answer meets a store and a server of its own.
+class DownloadBadAnswers : public DownloadFaults, public ::testing::WithParamInterface<ServerFault> {};
+
+// Each ends the download in a bounded time with status 1 and a message saying why; the store is kept as
+// it was and takes the next download.
+TEST_P(DownloadBadAnswers, AreRefusedAndTheNextDownloadIsStored) {
+    const ServerFault& c = GetParam();
+    if (c.fault == Fault::NONE)
+        catalogue.Server().SetAnswer("bird", 200, c.answer);
+    else
+        catalogue.Server().SetFault("bird", c.fault);
+    std::vector<std::string> environment;
+    if (!c.environment.empty())
+        environment.push_back(c.environment);
+    ExpectRefused(Run({"-G", "-d", DEVICE}, "", environment), c.err);
+    catalogue.Server().SetFault("bird", Fault::NONE);
+    ExpectNextDownloadStored(store.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DownloadBadAnswers, ::testing::ValuesIn(_server_faults()), _fault_name);
+
+// A server that takes the greeting and never answers it is given up in a bounded time, by its address.
+TEST_F(DownloadFaults, UnansweredGreetingIsGivenUpAndTheNextDownloadIsStored) {
+    catalogue.Server().SetFault("hi", Fault::HANG);
+    ExpectRefused(Run({"-G", "-d", DEVICE}, "", {_quick_stall()}),
+                  _escaped("Server request failed for " + catalogue.Url() + " (" + TOO_SLOW_1S + ")\n"));
+    catalogue.Server().SetFault("hi", Fault::NONE);
+    ExpectNextDownloadStored(store.Path());
 }
 
 // With the real limit, an answer without end is cut off where the limit lies: the process holds little
@@ -149,10 +199,12 @@
         EXPECT_LT(static_cast<uint64_t>(run.peakMemoryKiB) * 1024, largest / 2 * 3);
     }
     ExpectStoreAsItWas();
+    catalogue.Server().SetFault("bird", Fault::NONE);
+    ExpectNextDownloadStored(store.Path());
 }
 
 // Interrupted in the middle of a download, the process ends by the signal as usual and leaves the store
-// as it was.
+// as it was. After both interruptions the store takes the next download.
 TEST_F(DownloadFaults, InterruptedDownloadEndsByTheSignalAndLeavesTheStore) {
     catalogue.Server().SetFault("bird", Fault::HANG);
     size_t round = 0;
@@ -173,6 +225,8 @@
             << run.err;
         ExpectStoreAsItWas();
     }
+    catalogue.Server().SetFault("bird", Fault::NONE);
+    ExpectNextDownloadStored(store.Path());
 }
 
 // Temporary files whose writer is gone are removed when the store is opened, in any device directory;
@@ -193,7 +247,7 @@
     RefusingPort down;
     ProcessResult run = Run({"-L", "-d", DEVICE}, down.Url());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Entries(),
+    EXPECT_EQ(Entries(store.Path()),
               (std::set<std::string>{".settings", "4567.bird", ".4590.bird.tmp" + running, ".notes.tmp"}));
     EXPECT_FALSE(std::filesystem::exists(DeviceDirectory(UNKNOWN_DEVICE) + "/.11.bird.tmp" + stale));
 }
@@ -223,7 +277,7 @@
 // The store on a file system that is full, or mounted read-only: the download fails with the cause and
 // the store keeps its files and settings. The file system is a small tmpfs in a private mount namespace,
 // filled up or remounted read-only after the store was copied onto it; what the store holds afterwards
-// is copied back out to be looked at.
+// is copied back out to be looked at, and the copy takes the next download.
 TEST_F(DownloadFaults, AFullOrReadOnlyStoreKeepsWhatItHad) {
     struct Case {
         const char* name;
@@ -251,12 +305,8 @@
             GTEST_SKIP() << "no tmpfs can be mounted here: " << run.err;
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(after + "/updater/" + DEVICE))
-            names.insert(entry.path().filename());
-        EXPECT_EQ(names, (std::set<std::string>{".settings", "4567.bird"}));
-        EXPECT_EQ(ReadWholeFile(after + "/updater/" + DEVICE + "/.settings"), settings);
-        EXPECT_EQ(ReadWholeFile(after + "/updater/" + DEVICE + "/4567.bird"), stored);
+        ExpectStoreAsItWas(after);
+        ExpectNextDownloadStored(after);
     }
 }
 
